Several `omnibus money` tests compare only the printed text, so a run that prints the right amounts but exits with an error or writes to standard error still passes. Most amounts are also tried by one route only, as arguments or on standard input, though users may rely on either.

Well-formed amounts, with icons and notations too, should be checked by both routes for output, exit status and error text. Empty input needs the full check as well. Please also cover the edges of powers of ten, and more non-finite or malformed amount arguments.

Apart from the refused `roman` run, the tests for `--icon` and `--notation` call `Money` and compare only the `.out` member of the result. The same holds for empty input, for the `--` case and for the negative amount given on standard input. `ToolResult` also carries `status` and `err`, and those two members are discarded in these checks. If the tool printed `<sprite=0>12.5` and then exited with status 1, the icon test would still succeed. For a command-line tool that is a real hole, because scripts act on the exit status.

The second gap is the route. The first test passes `0`, `12.5`, `999.96`, `1000`, `1e15` and the largest double as arguments only. `-123456` goes through standard input only, while `-5`, `-1234.5`, `-1e15` and `-0` are arguments only. The comment above `Money` says that the tool reads standard input when the command line holds no amounts, so there are two ways in. Each notation is also tried by one route only: scientific and letters as arguments, engineering on standard input.

The comment above `Money` adds to the confusion. It says that the helper compares the output, error text and exit status with what is expected, but the body inserts `money` in front of the arguments and returns whatever `RunTool` gives back. A reader who trusts the comment would think that the status is checked for every call. I correct it to say that the result comes back unchecked, which is what the refusal tests need, since they expect other values.

I put the missing checks in two small helpers. `ExpectPrints` takes a finished run and expects status 0, the given text and empty error output. `ExpectBothRoutesPrint` takes the options, the amounts and the expected text, builds the argument list and the input lines from the same amounts, and runs the tool once for each. Deriving both forms from one list means that the two routes cannot drift apart in what they test.

The alternative is to write the status and error checks out at each call, as the first test does today. That would need a named result and three expectations for every run, and twice that for two routes, so the next person to add a case would probably leave some out again. Comparing the two routes only with each other would be weaker too, because both could be wrong in the same way. I therefore keep literal expected texts and compare each route with them.

Helpers have one cost in googletest: a failure points at the line inside the helper and not at the caller. I handle this with `SCOPED_TRACE`, which names the route and prints the full argument list, options included. The printer has to be written as `::testing::PrintToString` with the leading colons, because inside `omnibus` the plain name `testing` finds `omnibus::testing`, where `ToolResult` and `RunTool` live. The macros themselves need no such care.

The option parser needs attention with negative amounts. The existing comment says that only digits after the sign mark a number, and that `--` lets any text through. I do not put `--` in front of the amounts in the shared helper, because then a plain `-5` would no longer prove that the parser accepts it by itself. The `-.5` case therefore stays a separate run with `--`, now checked through `ExpectPrints`, and the helper's comment states the restriction.

Take `-123456` as an example. Today it is given as one input line, and the only condition is that the output equals `-123.4K` and a line break. A tool that printed this and exited with 1 passes, and so does a tool that mishandles the amount as an argument. With the new helper, the amount appears in both runs, and each must print `-123.4K`, exit with 0 and leave the error text empty. The case is worth keeping in both, because `MoneyFormat` documents that its own steps would show this amount as `-.1M` if the sign were not handled separately.

The notation test also stops short of the interesting boundaries. In scientific notation it tries `999.9`, `1.2345e16` and `-12345`, which says nothing about the rounding edge or trailing zeros. `MoneyFormat` documents that `999.96` still shows as `1000` without an exponent, that `1000` itself is `1.00e3`, and that 1e16 is `10.0e15` in engineering. I add these, together with `1.79e308` for the largest double, where the digits are cut and not rounded to 1.80. Engineering also gets `-12345`, which must give `-12.3e3`.

For plain letters I add a short second list: `0.00001`, `999.94`, `1999` and `12345`, expected as `0`, `999.9`, `1.9K` and `12.3K`. The first is the documented case of an amount too small to show, and `1999` separates cutting from rounding, since rounding would give `2.0K`. All of them are documented results of the formatter, so they describe present behaviour and ask nothing new of the tool.

On the refusal side, the argument test uses `12abc` after a good `5`, and then `-inf`, whose standard output is not checked. I turn the first part into a loop over `12abc`, `0x10`, `inf`, `nan` and `1e999`, each placed after `5`. Each run must exit with 2, print nothing and name the offending text in the message. I expect the added texts to meet the same finite-number check as `-inf` and `12abc`, so the message should have the same form. The `-inf` run gains the check that nothing is printed.

Empty input deserves the full check as well. Its comment contrasts it with an empty line, which is an error, so status 0 and an empty error text are exactly what distinguishes the two; an empty output alone does not. The refused notation `roman` keeps its present checks, since its exact status and wording probably belong to the option parser and I do not want to pin them. The price of the whole change is more process starts, one extra for each list tried both ways and one for each added bad argument, which is small for lists this short.

@@ -15,8 +15,8 @@
 
 using testing::ToolResult;
 
-// Runs the tool's `money` subcommand and compares its output, error text and exit status with what
-// is expected. The helper puts the subcommand before the arguments and passes the second parameter
+// Runs the tool's `money` subcommand and returns its exit status, output and error text unchecked.
+// It puts the subcommand before the arguments and passes the second parameter
 // on as standard input, which the tool reads when the command line holds no amounts. The two
 // routes differ on bad input: a bad argument stops the run before anything is printed, while a bad
 // input line comes after the results of the lines before it. Every call is a new process, so the
@@ -26,13 +26,42 @@
   return testing::RunTool(arguments, input);
 }
 
+// Expects what an accepted run leaves behind: exit status 0, `printed` on standard output and no
+// error text.
+void ExpectPrints(const ToolResult& outcome, const std::string& printed) {
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, printed);
+  EXPECT_EQ(outcome.err, "");
+}
+
+// Runs the tool twice with the same options, giving the amounts first as arguments and then as
+// input lines, and expects both runs to be accepted and to print the same text. No "--" is put
+// before the amounts, so a negative one needs a digit right after its sign.
+void ExpectBothRoutesPrint(const std::vector<std::string>& options, const std::vector<std::string>& amounts,
+                           const std::string& printed) {
+  std::vector<std::string> arguments = options;
+  std::string input;
+  for (const std::string& amount : amounts) {
+    arguments.push_back(amount);
+    input += amount + "\n";
+  }
+  {
+    SCOPED_TRACE("amounts as arguments: " + ::testing::PrintToString(arguments));
+    ExpectPrints(Money(arguments), printed);
+  }
+  {
+    SCOPED_TRACE("amounts as input lines: " + ::testing::PrintToString(arguments));
+    ExpectPrints(Money(options, input), printed);
+  }
+}
+
 TEST(MoneyCommand, PrintsEachAmountOnItsOwnLine) {
   // Below a thousand the text is rounded to one decimal, so 999.96 becomes 1000 without a suffix,
   // while 1000 itself is 1.0K. The last amount is the largest finite double.
-  const ToolResult outcome = Money({"0", "12.5", "999.96", "1000", "1e15", "1.7976931348623157e308"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "0\n12.5\n1000\n1.0K\n1AA\n179.7OMG\n");
-  EXPECT_EQ(outcome.err, "");
+  ExpectBothRoutesPrint({}, {"0", "12.5", "999.96", "1000", "1e15", "1.7976931348623157e308"},
+                        "0\n12.5\n1000\n1.0K\n1AA\n179.7OMG\n");
+  // An amount too small to show is 0, and 1999 is cut to 1.9K, where rounding would give 2.0K.
+  ExpectBothRoutesPrint({}, {"0.00001", "999.94", "1999", "12345"}, "0\n999.9\n1.9K\n12.3K\n");
 }
 
 TEST(MoneyCommand, ReadsStandardInputWithoutAmounts) {
@@ -61,36 +90,37 @@
   EXPECT_TRUE(outcome.out == expected) << "output of the 300000-line input differs";
 
   // Empty input holds no lines and prints nothing, unlike an empty line, which is an error.
-  EXPECT_EQ(Money({}, "").out, "");
+  ExpectPrints(Money({}, ""), "");
 }
 
 TEST(MoneyCommand, PutsTheIconBeforeEachTextOnRequest) {
-  EXPECT_EQ(Money({"--icon", "1000", "-5"}).out, "<sprite=0>1.0K\n-<sprite=0>5\n");
-  EXPECT_EQ(Money({"--icon"}, "12.5\n").out, "<sprite=0>12.5\n");
+  ExpectBothRoutesPrint({"--icon"}, {"1000", "-5", "12.5"}, "<sprite=0>1.0K\n-<sprite=0>5\n<sprite=0>12.5\n");
 }
 
 TEST(MoneyCommand, WritesPowersOfTenOnlyWhenAsked) {
   // 1.2345e16 is 12.345 times 1e15, the AA unit, hence 12.3AA. Scientific notation writes it as
   // 1.23e16; engineering keeps the exponent a multiple of three, hence 12.3e15. Amounts below a
-  // thousand, such as 999.9, stay plain.
-  EXPECT_EQ(Money({"1.2345e16"}).out, "12.3AA\n");
-  EXPECT_EQ(Money({"--notation", "scientific", "999.9", "1.2345e16", "-12345"}).out, "999.9\n1.23e16\n-1.23e4\n");
-  EXPECT_EQ(Money({"--notation", "Engineering", "--icon"}, "1.2345e16\n").out, "<sprite=0>12.3e15\n");
-  EXPECT_EQ(Money({"--notation", "letters", "1.2345e16"}).out, "12.3AA\n");
+  // thousand, such as 999.9, stay plain, and so does 999.96 although it is rounded to 1000. From
+  // 1000 on, three digits are shown: trailing zeros stay and further digits are cut.
+  ExpectBothRoutesPrint({}, {"1.2345e16"}, "12.3AA\n");
+  ExpectBothRoutesPrint({"--notation", "scientific"},
+                        {"999.9", "999.96", "1000", "1.2345e16", "-12345", "1.7976931348623157e308"},
+                        "999.9\n1000\n1.00e3\n1.23e16\n-1.23e4\n1.79e308\n");
+  ExpectBothRoutesPrint({"--notation", "Engineering"}, {"999.9", "999.96", "1000", "1e16", "-12345"},
+                        "999.9\n1000\n1.00e3\n10.0e15\n-12.3e3\n");
+  ExpectBothRoutesPrint({"--notation", "Engineering", "--icon"}, {"1.2345e16"}, "<sprite=0>12.3e15\n");
+  ExpectBothRoutesPrint({"--notation", "letters"}, {"1.2345e16"}, "12.3AA\n");
   const ToolResult refused = Money({"--notation", "roman", "1"});
   EXPECT_NE(refused.status, 0);
   EXPECT_EQ(refused.out, "");
 }
 
 TEST(MoneyCommand, PrintsNegativeAmountsAsSignAndAbsoluteText) {
-  const ToolResult outcome = Money({"-5", "-1234.5", "-1e15", "-0"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "-5\n-1.2K\n-1AA\n0\n");
-  // Only digits after the sign mark a number for the option parser; "--" lets any text through.
-  EXPECT_EQ(Money({"--", "-.5", "-5"}).out, "-0.5\n-5\n");
   // With a suffix the digits are cut, not rounded: 123.456 thousand gives 123.4K, where rounding
   // would give 123.5K.
-  EXPECT_EQ(Money({}, "-123456\n").out, "-123.4K\n");
+  ExpectBothRoutesPrint({}, {"-5", "-1234.5", "-123456", "-1e15", "-0"}, "-5\n-1.2K\n-123.4K\n-1AA\n0\n");
+  // Only digits after the sign mark a number for the option parser; "--" lets any text through.
+  ExpectPrints(Money({"--", "-.5", "-5"}), "-0.5\n-5\n");
 }
 
 TEST(MoneyCommand, StopsAtTheFirstLineThatIsNotAFiniteNumber) {
@@ -116,14 +146,19 @@
 }
 
 TEST(MoneyCommand, RejectsABadAmountArgumentBeforePrinting) {
-  ToolResult outcome = Money({"5", "12abc"});
+  // The good amount before the bad one must not be printed.
+  const std::vector<std::string> badAmounts = {"12abc", "0x10", "inf", "nan", "1e999"};
+  for (const std::string& bad : badAmounts) {
+    const ToolResult refused = Money({"5", bad});
+    EXPECT_EQ(refused.status, 2) << bad;
+    EXPECT_EQ(refused.out, "") << bad;
+    EXPECT_EQ(refused.err, "omnibus: amount \"" + bad + "\" is not a finite number\n");
+  }
+
+  // The `--` is needed because a minus sign without a digit after it would be taken for an option.
+  const ToolResult outcome = Money({"--", "-inf"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "omnibus: amount \"12abc\" is not a finite number\n");
-
-  // The `--` is needed because a minus sign without a digit after it would be taken for an option.
-  outcome = Money({"--", "-inf"});
-  EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "omnibus: amount \"-inf\" is not a finite number\n");
 }
 
